Two short segments that clearly cross are treated as parallel, because the parallel test compares a value that shrinks with both lengths against a fixed tolerance. Diagonals of a square 0.0002 wide do not cross, while the same figure at ordinary size does. Fine hatch edges and small terrain triangles can lose crossings this way.

Whether short segments cross should depend on the angle between them. LineIntersectParam, IntersectLines, GeIntersectSegments and SegmentsCrossStrictly should all report such crossings. Pairs that already cross keep their results. Segments whose ends coincide within the kernel tolerance, and parallel short segments at large coordinates, must not start crossing.

The denominator from CrossingDenominator is the cross product of the two directions, so its size is the first length times the second length times the sine of the angle between them. IsParallel looks only at that product and calls the lines parallel when it lies between -kGeTolerance and kGeTolerance, which is 1e-7. Its own comment admits the consequence: short segments count as parallel at larger angles than long ones. Once the product of the lengths is 1e-7 or less, even a right angle cannot get past the test.

A concrete case is the pair of diagonals (0, 0)–(0.0002, 0.0002) and (0, 0.0002)–(0.0002, 0). The denominator is -8e-8, so IsParallel returns true. LineIntersectParam then returns kGeParallel or kGeSameLine and never writes t, and SegmentsCrossStrictly returns false. Ten thousand times larger, the same figure has a denominator of -8 and crosses at 0.5 on both segments.

This matters because the hatch and terrain code calls IntersectLines and skips anything that does not return 3, and the TIN edge code also relies on LineIntersectParam and GeIntersectSegments. A short edge is legitimate input there, so a missed crossing probably shows up as a hatch line that runs on or a section point that is absent.

The obvious remedy is to compare the denominator with kGeTolerance times both lengths, which turns the limit into a sine of 1e-7. Applied everywhere, though, it would also raise the limit for long segments. Two segments of length 1000 would need a denominator above 0.1 to cross, where today anything above 1e-7 is enough. That would take crossings away from callers that get them now, so I do not want it.

I therefore keep the present limit as the first check: a denominator whose size exceeds kGeTolerance means the lines cross, exactly as today. The lengths are consulted only when the denominator is within the fixed tolerance. The new rule can then turn a parallel pair into a crossing one, but never the reverse. It also means the usual crossing pays for no square roots. When the product of the lengths is 1 or more, a denominator that fails the first check is also within the scaled limit, so those pairs stay parallel as before.

Segments without a usable direction need their own answer. If the ends are equal within kGeTolerance, the kernel treats them as one point, and a direction taken from them is noise. A segment 5e-8 long set at a right angle to a unit segment has a denominator of 5e-8 and is parallel today. With the purely scaled limit of 5e-15 it would start to cross. HasDirection catches this case and leaves such a pair parallel whenever the denominator is within the fixed tolerance. ProjectPointOnLine and PerpendicularFoot probably depend on that for segments without a direction, since the line measuring code branches on LineIntersectParam not returning kGeCrossing.

The other trap is rounding at large coordinates, which terrain data is likely to have. Near 1e6, neighbouring doubles are about 1.2e-10 apart. For two segments 1e-4 long, one such step in an end point moves the denominator by about 1.2e-14, while the scaled limit is only 1e-15. Segments drawn as parallel would then cross somewhere far away, purely because of how their coordinates are stored.

For this I add a bound on the rounding in the denominator. Each stored coordinate is off by at most half an epsilon times its size, so a coordinate difference is off by at most one epsilon times the largest coordinate. Carried through the two products, the error stays below twice epsilon times the largest coordinate times the sum of the lengths. For the segments at 1e6 that gives about 8.9e-14, which covers the 1.2e-14 step. Perpendicular segments of the same length have a denominator of 1e-8 and still cross easily. IsParallel uses the larger of the scaled limit and this bound.

Under the new lines the small diagonals behave like the large ones. Each length is about 2.83e-4, so the scaled limit is about 8e-15, and the rounding bound near the origin is smaller still. The denominator of -8e-8 is far outside both. The parameters come out as 0.5 on each segment, SegmentsCrossStrictly returns true, and IntersectLines with ranges 0 to 1 returns 3 with the point (0.0001, 0.0001).

IsParallel now needs the two lines as well as the denominator, and it is called both in LineIntersectParam and in GeIntersectSegments. IntersectLines and SegmentsCrossStrictly also go through LineIntersectParam twice to get the parameter on each segment, which would repeat the length checks for short pairs. I would rather judge a pair once and hand out both parameters. MeetLines does that and returns a LineMeeting with the relation, onFirst and onSecond, and the four functions read from it.

The second parameter uses the negated denominator. GeIntersectSegments already does this, on the ground that swapping the lines only changes the sign of the cross product, so the saving now applies to the other functions too. The formulas in CrossingParam stay as they are, so pairs that cross today keep their parameters. LineIntersectParam still leaves t untouched for parallel lines, because callers set it beforehand, and it still accepts a null t.

The split between kGeParallel and kGeSameLine still goes through ClassifyPointToSegment with the start of the first line against the second. That function's codes have callers of their own, in the bezier and angular dimension code among others, so I do not touch it. Every pair that is still parallel was already parallel, with the same arguments in the same order, so its relation cannot change. In GeIntersectSegments the branch for parallel pairs keeps its handling of equal, reversed and end-sharing segments. Short segments at an angle simply no longer enter it.

One effect of the change goes beyond plain crossings. JointResult takes the line relation, so a corner between two short segments that meet at a's end should now be judged as a crossing pair rather than a straight continuation. That matches how longer corners are treated, but I still want to confirm that callers of IntersectLines expect it at that scale.

Tests should pin the 0.0002 diagonals through all four functions, with parameter 0.5 and the midpoint where there is an output. They should also keep a pair that is exactly parallel at that size, the 5e-8 segment against a perpendicular unit segment, and two parallel 1e-4 segments near 1e6 with one coordinate a single step off, all as not crossing. A long pair with a denominator just above 1e-7 should still cross, which guards against someone later applying the scaled limit to every length.

@@ -1,15 +1,19 @@
 /*
  * Crosses lines and segments through the cross product of their directions, which shows whether
- * they are parallel and divides into the parameter of the crossing. LineIntersectParam is the base
- * for IntersectLines and SegmentsCrossStrictly, while GeIntersectSegments calls the same helpers
- * directly because it treats parallel segments differently. No state is kept between calls.
+ * they are parallel and divides into the parameter of the crossing. MeetLines judges a pair once
+ * and gives the parameters on both lines; LineIntersectParam, IntersectLines, GeIntersectSegments
+ * and SegmentsCrossStrictly all read its result and differ only in what they make of it. Short
+ * segments are judged by the angle between them, so a small figure crosses like a large one. No
+ * state is kept between calls.
  */
 #include "foundation/ge_crossing.h"
 
 #include "foundation/ge_angle.h"
 #include "foundation/ge_line_measure.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kx {
 
@@ -32,17 +36,69 @@
     return -numerator / denominator;
 }
 
-bool IsParallel(double denominator)
-{
-    // The value grows with both lengths, so short segments count as parallel at larger angles than
-    // long ones.
-    return -kGeTolerance <= denominator && denominator <= kGeTolerance;
+// False for a segment whose ends are the same point within the kernel tolerance.
+bool HasDirection(const CGeLine& line)
+{
+    return !line.Start().EqualsTol(line.End(), kGeTolerance);
+}
+
+double LargestCoordinate(const CGeLine& line)
+{
+    return std::max({std::fabs(line.x1), std::fabs(line.y1), std::fabs(line.x2), std::fabs(line.y2)});
+}
+
+// The most that the rounding of the stored coordinates can add to the denominator.
+double DenominatorRounding(const CGeLine& l1, const CGeLine& l2)
+{
+    // A coordinate difference is off by up to one epsilon of the largest coordinate, and each
+    // difference is multiplied by one of the other line. The factor 2 covers the sum of both
+    // products for any direction.
+    double largest = std::max(LargestCoordinate(l1), LargestCoordinate(l2));
+    return 2 * std::numeric_limits<double>::epsilon() * largest * (l1.Length() + l2.Length());
+}
+
+// Whether l1 and l2, with the given denominator, are too close to parallel for a crossing.
+bool IsParallel(const CGeLine& l1, const CGeLine& l2, double denominator)
+{
+    // Above the fixed tolerance lines always cross, whatever their lengths.
+    double size = std::fabs(denominator);
+    if (size > kGeTolerance)
+        return false;
+    // The direction of a segment that is only a point is noise, so it gives no crossing here.
+    if (!HasDirection(l1) || !HasDirection(l2))
+        return true;
+    // The size is both lengths times the sine of the angle between the lines. Scaling the tolerance
+    // by the lengths makes it a limit on the sine, so short segments are not taken for parallel
+    // just because they are short. Far from the origin the rounding can exceed that limit.
+    double angular = kGeTolerance * l1.Length() * l2.Length();
+    return size <= std::max(angular, DenominatorRounding(l1, l2));
 }
 
 CGePoint PointAtParam(const CGeLine& line, double t)
 {
     // The parameter is not clamped; values outside 0 to 1 give points on the line's extension.
     return {line.x1 + t * (line.x2 - line.x1), line.y1 + t * (line.y2 - line.y1)};
+}
+
+// How two lines meet: a GeLineCrossing code and, for kGeCrossing, the parameter of the crossing
+// along each line. For the other codes both parameters are 0 and mean nothing.
+struct LineMeeting {
+    int relation = kGeSameLine;
+    double onFirst = 0;
+    double onSecond = 0;
+};
+
+LineMeeting MeetLines(const CGeLine& l1, const CGeLine& l2)
+{
+    double den = CrossingDenominator(l1, l2);
+    if (IsParallel(l1, l2, den)) {
+        // One point of l1 stands for the whole line, as the two are parallel. Only left or right
+        // matters here; every on-line code means the same line.
+        int side = ClassifyPointToSegment(l2, l1.Start());
+        return {side == kGeLeft || side == kGeRight ? kGeParallel : kGeSameLine, 0, 0};
+    }
+    // The negated denominator fits the swapped arguments and saves computing it again.
+    return {kGeCrossing, CrossingParam(l1, l2, den), CrossingParam(l2, l1, -den)};
 }
 
 // Two collinear segments meeting at a's end count as crossing there only when the second continues
@@ -77,25 +133,20 @@
 int LineIntersectParam(const CGeLine& l1, const CGeLine& l2, double* t)
 {
     using namespace ge_crossing_detail;
-    double den = CrossingDenominator(l1, l2);
-    if (IsParallel(den)) {
-        // One point of l1 stands for the whole line, as the two are parallel. Only left or right
-        // matters here; every on-line code means the same line.
-        int side = ClassifyPointToSegment(l2, l1.Start());
-        return side == kGeLeft || side == kGeRight ? kGeParallel : kGeSameLine;
-    }
+    LineMeeting meeting = MeetLines(l1, l2);
     // For parallel lines t is not written, so callers set it beforehand.
-    if (t)
-        *t = CrossingParam(l1, l2, den);
-    return kGeCrossing;
+    if (t && meeting.relation == kGeCrossing)
+        *t = meeting.onFirst;
+    return meeting.relation;
 }
 
 int IntersectLines(const CGeLine& a, const CGeLine& b, double aMin, double aMax, double bMin, double bMax,
                    CGePoint* out)
 {
     using namespace ge_crossing_detail;
-    double t = 0;
-    int relation = LineIntersectParam(a, b, &t);
+    LineMeeting meeting = MeetLines(a, b);
+    int relation = meeting.relation;
+    double t = meeting.onFirst, s = meeting.onSecond;
     if (relation == kGeParallel) {
         if (out)
             out->Clear();
@@ -123,16 +174,14 @@
         *out = PointAtParam(a, t);
     if (t < aMin || t > aMax)
         return 4;
-    double s = 0;
-    LineIntersectParam(b, a, &s);
     return s < bMin || s > bMax ? 4 : 3;
 }
 
 bool GeIntersectSegments(const CGeLine& a, const CGeLine& b, int flags, CGePoint& out)
 {
     using namespace ge_crossing_detail;
-    double den = CrossingDenominator(a, b);
-    if (IsParallel(den)) {
+    LineMeeting meeting = MeetLines(a, b);
+    if (meeting.relation != kGeCrossing) {
         // Equal or reversed segments share more than one point, so there is no single crossing to
         // report. Other parallel pairs meet only at a shared end, whatever the flags.
         if (a.EqualsTol(b) || a.EqualsReversedTol(b))
@@ -147,9 +196,7 @@
         }
         return false;
     }
-    double sa = CrossingParam(a, b, den);
-    // The negated denominator fits the swapped arguments and saves computing it again.
-    double sb = CrossingParam(b, a, -den);
+    double sa = meeting.onFirst, sb = meeting.onSecond;
     // The margin scales with the segment: at length 100 it lets a crossing lie about 0.001 beyond
     // an end.
     auto inBand = [](double s) { return -1e-5 <= s && s <= 1.00001; };
@@ -179,10 +226,11 @@
 
 bool SegmentsCrossStrictly(const CGeLine& a, const CGeLine& b)
 {
-    double ta = 0, tb = 0;
+    using namespace ge_crossing_detail;
+    LineMeeting meeting = MeetLines(a, b);
+    double ta = meeting.onFirst, tb = meeting.onSecond;
     // Parameters of exactly 0 or 1 fail, and parallel segments fail even when they overlap.
-    return LineIntersectParam(b, a, &tb) == kGeCrossing && 0 < tb && tb < 1 &&
-        LineIntersectParam(a, b, &ta) == kGeCrossing && 0 < ta && ta < 1;
+    return meeting.relation == kGeCrossing && 0 < ta && ta < 1 && 0 < tb && tb < 1;
 }
 
 bool SegmentCrossesAnyOf4(const CGeLine& segment, const CGeLine& s1, const CGeLine& s2, const CGeLine& s3,
